The icon picture tests judge a drawn strip or preview by a handful of sampled pixels, so an image that is shifted, cropped or partly missing can still pass. One check meant for the area left to the caller even reads the gap beside it. The preview is also never tested for an icon without a 32 x 32 image, or for an empty one. These tests should fail on any wrongly coloured pixel, inside an image or around it, and should cover those preview cases, so that drawing mistakes in the builder are noticed.

The picture tests draw single-coloured, opaque images on a white bitmap and then ask `Rgb` about a few positions. That proves that something of the right colour is at those positions, but it does not prove that the picture is right. The weakness is in the tests' own logic, because each name promises placement, cutting off, centring or showing while the checks only sample it.

The depth test is the clearest example. For each of 8, 16, 24 and 32 bits it draws a 16-pixel image on a 40 x 20 strip and reads only pixel (10, 10). The image belongs at x 2 to 17 and y 0 to 15. If the 16-bit path drew it one pixel too far right, at x 3 to 18, pixel (10, 10) would still be magenta and the test would pass.

The check for the area left to the caller has an actual mistake. With a 256-pixel PNG image followed by a 48-pixel blue one on a 48-pixel strip, the caller's slot starts at x 2 and is 48 wide, so its last column is 49. The present lines read x 2 and x 51 in row 0. Column 51 lies in the two-pixel gap before the blue image at 52, so the right part of the slot is never looked at, and neither is any row below the first.

The preview checks have the same problem in two degrees. The red image is sampled at four points on one diagonal, and the green one only at (48, 48). A green image of the wrong size, or one that is off centre by several pixels, would still cover (48, 48).

I considered adding more sample points to each test, since a list of x positions with colours already exists in the side-by-side test. That list only covers row 0, and every extra point is another number to work out by hand and possibly get wrong, as column 51 shows. Because the images are solid and the background is white, the whole expected picture is a short list of rectangles, which is easier to read and leaves no pixel out.

So I add `TColouredRect` and a function `Shows` that walks the bitmap, works out the expected colour of each pixel and compares it with `Rgb`. A pixel outside every rectangle must be white. A rectangle may reach past the bitmap, because only existing pixels are visited, and so images that are cut off can be described at their full size.

`Shows` returns a `::testing::AssertionResult` and stops at the first wrong pixel. Calling `EXPECT_EQ` for each pixel would print a failure for every wrong pixel of one shifted image. The message gives the position and both colours in hexadecimal. I format it with `std::snprintf`, because streaming `std::hex` into an `AssertionResult` does not work as it does with an ordinary stream.

With the 16-bit image shifted by one pixel as above, the new depth check fails and says that pixel (2, 0) is FFFFFF instead of FF00FF. If the PNG slot were painted from row 10 downwards, the present checks in row 0 would see white and pass. The new check expects only the blue rectangle at x 52, so it fails at the first painted pixel.

The replaced point checks are all contained in the rectangles. In the side-by-side test, red at 2 and 17, green at 20 and 51, and blue at 54 and 101 are the outer columns of the three rectangles, and the white positions at 1, 18, 19, 52, 53 and 102 lie outside them. The two checks at (20, 31) and (20, 32) follow from the green height of 32. Nothing that is demanded today is given up.

For the caller's slots I use a small table. A PNG image between two bitmaps puts the blue image at 70, because the slot starts at 20, is 48 wide and is followed by two pixels. On a 20-pixel strip the slot shrinks to 20, so the blue image starts at 24 and is cut off at the bottom. A 32-pixel PNG keeps its size, which puts the next image at 36. A PNG image alone must leave the strip white.

The cut-off test keeps its 340-pixel strip and also gets one of 200 pixels. There the green image is cut at the right edge and the blue one, which starts at 262, lies wholly outside. The surface contract says that whatever falls outside is dropped, so the same three rectangles describe both strips. The white gaps at 130 and 131 and at 260 and 261 are now checked as well.

In the depth test I add a size of 18 beside 16. At 8 bits a row of 18 pixels takes 18 bytes and is padded to 20, and at 24 bits 54 bytes become 56, so a mistake in the row length would shear the image and show up. Both sizes are even, which makes the centred position in a 96-pixel preview exact: 40 for 16 and 39 for 18. I avoid odd sizes in the preview because the rounding of the half pixel is not something these tests should decide.

The choice of the preview image has documented steps: the 32 x 32 image of 32 bits, else the first 32 x 32 image, else the first image. The present lines exercise the first two, but not the last. The new cases put a 16-pixel image before a 48-pixel one and the other way round, so that neither size nor depth can decide. They also cover two 32-pixel images without 32 bits, an image larger than the preview, a leading PNG image that draws nothing, and an empty icon.

All these expectations come from what the drawing functions promise in their declarations, so I expect them to hold for the program as it is, and no drawing code needs to change. The cost is a loop over at most 340 x 48 pixels for a strip and 96 x 96 for a preview, which is negligible here. I leave out the boolean results of the drawing functions, because they concern how the alpha bytes are treated and not where the pixels land.

@@ -169,6 +169,32 @@
 
 uint32_t Rgb(const TDIBitmap& b, int x, int y) { return b.Color(x, y) & 0xFFFFFF; }
 
+// A single-coloured image as it should show on a picture.
+struct TColouredRect {
+    int X, Y, Width, Height;
+    uint32_t Colour;
+};
+
+// Whether every pixel of the picture is right: the colour of the rectangle it lies in, white
+// outside them all. Rectangles may reach past the picture's edges. Names the first wrong pixel.
+::testing::AssertionResult Shows(const TDIBitmap& picture, const std::vector<TColouredRect>& rects) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            uint32_t expected = kWhite & 0xFFFFFF;
+            for (const TColouredRect& r : rects) {
+                if (x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height) expected = r.Colour;
+            }
+            const uint32_t actual = Rgb(picture, x, y);
+            if (actual == expected) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X instead of %06X", x, y,
+                          static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TDIBitmap WhiteBitmap(int w, int h) {
     TDIBitmap b(w, h, 32);
     b.Fill(kWhite);
@@ -193,13 +219,8 @@
 TEST(IconPictures, ThumbnailPlacesImagesSideBySide) {
     const TQVIcon icon = LoadIcon({test::SolidImage(16, 32, kRed), test::SolidImage(32, 32, kGreen),
                                    test::SolidImage(48, 32, kBlue)});
-    const TDIBitmap strip = Strip(icon);
-    const std::pair<int, uint32_t> expected[] = {
-        {1, 0xFFFFFF}, {2, kRed}, {17, kRed}, {18, 0xFFFFFF}, {19, 0xFFFFFF}, {20, kGreen}, {51, kGreen},
-        {52, 0xFFFFFF}, {53, 0xFFFFFF}, {54, kBlue}, {101, kBlue}, {102, 0xFFFFFF}};
-    for (const auto& [x, colour] : expected) EXPECT_EQ(Rgb(strip, x, 0), colour) << "x = " << x;
-    EXPECT_EQ(Rgb(strip, 20, 31), kGreen);
-    EXPECT_EQ(Rgb(strip, 20, 32), 0xFFFFFFu);
+    // Two white pixels before each image, and white below the lower ones.
+    EXPECT_TRUE(Shows(Strip(icon), {{2, 0, 16, 16, kRed}, {20, 0, 32, 32, kGreen}, {54, 0, 48, 48, kBlue}}));
 }
 
 TEST(IconPictures, A256PixelImageTakesASlotOfTheStripHeightAndIsLeftToTheCaller) {
@@ -232,42 +253,82 @@
         }
         EXPECT_EQ(ThumbnailCoverage(slots), c.Slots.back().X + c.Slots.back().Width);
     }
-    // What the caller draws is left white; the next image has a place of its own.
-    const TDIBitmap strip = Strip(LoadIcon({test::MakePngTestImage(64), test::SolidImage(48, 32, kBlue)}));
-    EXPECT_EQ(Rgb(strip, 2, 0), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(strip, 51, 0), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(strip, 52, 0), kBlue);
+    // What the caller draws is left white over its whole slot; the next image has a place of its own.
+    const struct {
+        const char* Name;
+        std::vector<test::TTestImage> Images;
+        int StripHeight;
+        std::vector<TColouredRect> Picture;
+    } pictures[] = {
+        {"png 256 then 48", {test::MakePngTestImage(64), test::SolidImage(48, 32, kBlue)}, 48,
+         {{52, 0, 48, 48, kBlue}}},
+        {"png 256 between two",
+         {test::SolidImage(16, 32, kRed), test::MakePngTestImage(64), test::SolidImage(48, 32, kBlue)}, 48,
+         {{2, 0, 16, 16, kRed}, {70, 0, 48, 48, kBlue}}},
+        {"png 256 then 48 on a low strip", {test::MakePngTestImage(64), test::SolidImage(48, 32, kBlue)}, 20,
+         {{24, 0, 48, 48, kBlue}}},
+        {"png of 32 then 16", {test::MakePngTestImage(64, 32, 32), test::SolidImage(16, 32, kRed)}, 48,
+         {{36, 0, 16, 16, kRed}}},
+        {"png 256 alone", {test::MakePngTestImage(64)}, 48, {}},
+    };
+    for (const auto& p : pictures) {
+        EXPECT_TRUE(Shows(Strip(LoadIcon(p.Images), 340, p.StripHeight), p.Picture)) << p.Name;
+    }
 }
 
 TEST(IconPictures, ImagesPastTheStripAreCutOff) {
     const TQVIcon icon = LoadIcon({test::SolidImage(128, 32, kRed), test::SolidImage(128, 32, kGreen),
                                    test::SolidImage(128, 32, kBlue)});
-    const TDIBitmap strip = Strip(icon);
-    EXPECT_EQ(Rgb(strip, 2, 47), kRed);
-    EXPECT_EQ(Rgb(strip, 132, 0), kGreen);
-    EXPECT_EQ(Rgb(strip, 262, 0), kBlue);
-    EXPECT_EQ(Rgb(strip, 339, 47), kBlue);
+    // At 340 pixels the last image is cut; at 200 the second is, and the last lies wholly outside.
+    for (int width : {340, 200}) {
+        EXPECT_TRUE(Shows(Strip(icon, width), {{2, 0, 128, 128, kRed},
+                                               {132, 0, 128, 128, kGreen},
+                                               {262, 0, 128, 128, kBlue}}))
+            << "strip of " << width;
+    }
 }
 
 TEST(IconPictures, ImagesOfEveryDepthShow) {
     for (uint16_t bits : {8, 16, 24, 32}) {
-        const TQVIcon icon = LoadIcon({test::SolidImage(16, bits, kMagenta)});
-        EXPECT_EQ(Rgb(Strip(icon, 40, 20), 10, 10), kMagenta) << bits << " bits";
+        for (int size : {16, 18}) {  // rows of 18 pixels are padded at 8 and 24 bits
+            SCOPED_TRACE(std::to_string(size) + " pixels, " + std::to_string(bits) + " bits");
+            const TQVIcon icon = LoadIcon({test::SolidImage(size, bits, kMagenta)});
+            EXPECT_TRUE(Shows(Strip(icon, 40, 20), {{2, 0, size, size, kMagenta}}));
+            const int corner = (kPackageIconPreviewSize - size) / 2;
+            EXPECT_TRUE(Shows(Preview(icon), {{corner, corner, size, size, kMagenta}}));
+        }
     }
 }
 
 TEST(IconPictures, PreviewCentresThe32PixelImage) {
     // The only 32 x 32 image has 8 bits; the 32-bit one is 48 x 48.
     TQVIcon icon = LoadIcon({test::SolidImage(48, 32, kBlue), test::SolidImage(32, 8, kRed)});
-    const TDIBitmap preview = Preview(icon);
-    EXPECT_EQ(Rgb(preview, 31, 31), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(preview, 32, 32), kRed);
-    EXPECT_EQ(Rgb(preview, 63, 63), kRed);
-    EXPECT_EQ(Rgb(preview, 64, 64), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(Preview(icon), {{32, 32, 32, 32, kRed}}));
 
     // A 32-bit 32 x 32 image wins over an 8-bit one.
     icon = LoadIcon({test::SolidImage(32, 8, kRed), test::SolidImage(32, 32, kGreen)});
-    EXPECT_EQ(Rgb(Preview(icon), 48, 48), kGreen);
+    EXPECT_TRUE(Shows(Preview(icon), {{32, 32, 32, 32, kGreen}}));
+}
+
+TEST(IconPictures, PreviewFallsBackToTheFirstImage) {
+    const struct {
+        const char* Name;
+        std::vector<test::TTestImage> Images;
+        std::vector<TColouredRect> Picture;
+    } cases[] = {
+        {"two of 32, none of 32 bits", {test::SolidImage(32, 8, kRed), test::SolidImage(32, 24, kGreen)},
+         {{32, 32, 32, 32, kRed}}},
+        // No 32 x 32 image: the first one, whatever the sizes and depths of the others.
+        {"16 before 48", {test::SolidImage(16, 8, kRed), test::SolidImage(48, 32, kBlue)},
+         {{40, 40, 16, 16, kRed}}},
+        {"48 before 16", {test::SolidImage(48, 32, kBlue), test::SolidImage(16, 8, kRed)},
+         {{24, 24, 48, 48, kBlue}}},
+        {"larger than the preview", {test::SolidImage(128, 32, kGreen)}, {{-16, -16, 128, 128, kGreen}}},
+        // A PNG image makes no bitmap: nothing is drawn, not even the next image.
+        {"png 256 before 48", {test::MakePngTestImage(64), test::SolidImage(48, 32, kBlue)}, {}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Shows(Preview(LoadIcon(c.Images)), c.Picture)) << c.Name;
+    EXPECT_TRUE(Shows(Preview(TQVIcon()), {})) << "empty icon";
 }
 
 }  // namespace
